With cheats on, `mox_show_entinp` prints every entity input the server handles. On a busy map the few inputs someone is looking for get lost among timers, relays and triggers, and nothing narrows the output down. Please add a console variable, `mox_show_entinp_filter`, that holds one or more words separated by spaces. An input is then printed when any of the words occurs in the entity's name, its class name or the input's name, ignoring letter case. With an empty filter, the default, the output stays as it is today. Demo recording and speedrun rules must not be affected.

In `EntityInputHook` the debug print depends on two things, `mox_show_entinp.GetBool()` and `CheatsOn()`. Once both hold, each input that passes through the hook produces a line with the session tick, the target, the input and its parameter. The condition takes no account of which entity or input is involved, so the user gets all of them or none. Someone who wants the exact input for a speedrun rule has to pick it out of whatever else the map fires at the same time.

The values needed for a narrower choice are already at hand, because `target`, `className` and `inputName` are passed to `SpeedrunRules::TestEntityInput` just above the print. I match against all three. The class name matters most for entities without a name: the printed line shows an empty target for them, so a filter on names alone could not select them. The class name itself is still not printed, because I want to leave the format of the line alone.

The setting has to be a separate variable. Turning `mox_show_entinp` into a text would change what its present values mean, and the hook reads it as a switch. `mox_show_entinp_filter` is defined with `MOX_VARIABLE` and explicit flags of 0. That detail matters: in the constructor without explicit bounds, any other flags value, including the default, gives the variable a range of 0 to 1, which makes no sense for a text. `GetString` returns an empty string while the record has no text, so an unregistered variable behaves like an empty filter.

For matching I want substrings and no case sensitivity. Typing a full name exactly is awkward when the point is to find out what it is, and exact comparison would rule out searching for a family of entities. `std::strstr` handles substrings but respects case, so I use `std::search` with a predicate that compares through `std::tolower`. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes above 127. Several words count as alternatives, since following a button and the door it opens is a natural use.

Take an input `Trigger` without a parameter, sent to `exit_relay` of class `logic_relay` at tick 120. The present code prints `0120 exit_relay.Trigger()`, and it does the same with an empty filter afterwards. With the filter `door RELAY`, the word `door` occurs in none of the three names, but `RELAY` matches `exit_relay`, so the line still appears. With the filter `door` alone, it is left out.

Now take an unnamed `trigger_multiple` that receives `Enable` at tick 300. Today that prints `0300 .Enable()`, which says little about where the input went. With the filter `multiple` the same line appears because the class name matches, and the user at least knows why it was selected. The reverse side is that a broad word such as `trigger` selects both classes and inputs that contain it. I accept that, because a longer word narrows it again.

Spaces need a little care. A filter of spaces only contains no word, and I treat it like the empty one instead of hiding everything. Leading, trailing and repeated spaces are skipped, so an empty word never reaches the search, where it would match any text. For a last word with no space after it `find` returns `npos`; `substr` then clamps the length, and the next `find_first_not_of` returns `npos` and ends the loop. One limit follows from the separator: a name that contains a space can be found only by its parts.

The filter belongs in the condition of the print and nowhere earlier. `RecordEntityInput` and `TestEntityInput` run before it and must see each input whatever the user wants on screen, so the new check only joins the other two. It comes last, so no text is searched while the print is off. A test should cover the empty filter, a filter of spaces, a match in each of the three names, differing case, and a second word matching where the first does not. If the program keeps a list of its variables elsewhere, whether the new one belongs there still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "modules/Server.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "demo/DemoCustomRecord.hpp"
 #include "games/OffsetTable.hpp"
@@ -61,6 +64,12 @@
 ConsoleVariable sv_maxvelocity;
 ConsoleVariable sv_gravity;
 
+// The flags are 0 because the value is a text: any others would bound it like a switch.
+MOX_VARIABLE(mox_show_entinp_filter, "mox_show_entinp_filter", "",
+             "Limits mox_show_entinp to inputs whose entity name, class name or input name contains one of "
+             "these words, separated by spaces. Empty shows all.\n",
+             0);
+
 // Functions called from hand-written entries: kept although only assembly names them, and
 // realigning the stack, which engine code leaves aligned to 4 bytes only.
 #define MOX_ASM_CALLEE static __attribute__((used, force_align_arg_pointer))
@@ -508,6 +517,34 @@
     ++server->tickCount;
 }
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    // Taken as unsigned char, since std::tolower is not defined for negative values.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether mox_show_entinp_filter lets an input be printed: one of its words is enough.
+bool PassesInputFilter(const char* target, const char* className, const char* input) {
+    const std::string_view filter = mox_show_entinp_filter.GetString();
+    std::size_t start = filter.find_first_not_of(' ');
+    // A filter without any word, which is the default, shows everything.
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    while (start != std::string_view::npos) {
+        // The last word may have no space after it: end is then npos, which substr cuts to the
+        // text's end and which ends the search for another word.
+        const std::size_t end = filter.find(' ', start);
+        const std::string_view word = filter.substr(start, end - start);
+        if (ContainsIgnoringCase(target, word) || ContainsIgnoringCase(className, word) ||
+            ContainsIgnoringCase(input, word)) {
+            return true;
+        }
+        start = filter.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
 void RecordEntityInput(std::optional<int> slot, const char* target, const char* className, const char* input,
                        const char* parameter) {
     EngineDemoRecorder* recorder = engine != nullptr ? engine->demorecorder : nullptr;
@@ -549,7 +586,8 @@
     // still hold the input that ended the run so that its playback fires the same rule.
     RecordEntityInput(slot, target, className, inputName, parameter.c_str());
     SpeedrunRules::TestEntityInput(target, className, inputName, parameter, slot);
-    if (mox_show_entinp.GetBool() && CheatsOn()) {
+    // The filter is for the print alone; the record and the rules above get every input.
+    if (mox_show_entinp.GetBool() && CheatsOn() && PassesInputFilter(target, className, inputName)) {
         console->Print("%.4d %s.%s(%s)\n", session->SessionTicks(), target, input, parameter.c_str());
     }
     // Outside challenge mode no end node reports the time, so the level's end does it. In coop
